The copy-filling games of lesson 11 repeat each taking-away sentence by hand. Its numbers stand once in the answer key and again in the pictures of the places, and the game that accepts a changed order states them a third time. The number left is typed in as well, so a slip in one place gives a game whose key does not fit its pictures. State each sentence of these games once, and let the key, the accepted orders and the place pictures follow from it. The lesson's data must stay exactly as it is today.

The copy-filling games of this lesson all rest on sentences of the same shape: a starting number, a number taken away and a number left. At present the code has no notion of such a sentence. It has flat integer lists for the keys and flat picture lists for the places, and the two agree only because someone typed them to agree.

The game with balls and kites shows this best. Its `_ans` is {9, 3, 6, 8, 2, 6}, the same six numbers are passed again to `Exchanges`, and the pictures spell out `Many(9, "ball")`, `Many(3, "ball")`, `Many(8, "kite")` and `Many(2, "kite")`. Suppose the first sentence is to become 9 - 4 = 5. That means changing two numbers in the key, the same two in the `Exchanges` list, and one picture. If only the picture is changed, the child sees 4 balls rolling away while the key still wants 3 and 6. The compiler has nothing to object to in that state.

The number left is the other weak point. It is fully determined by the first two numbers, yet it is typed out every time, including the four results 7, 5, 0 and 5 in the game with four pictures. I want the subtraction to be done by the program, so that a key with a false sentence cannot be written in these games at all.

So I describe a sentence by a small file-local struct, `TakeAway`, with `start`, `taken` and an optional `thing`. Three helpers read a list of these. `SentenceKey` gives start, taken and the difference for each sentence in turn. `SentenceOrders` gives the accepted orders, and `PlacePictures` gives three pictures per sentence, the last of them always `Words("left")`. The `thing` member is needed because two of the games picture counted things and the other two picture plain numerals. When `thing` is empty, the first two places get `Numeral`; otherwise they get `Many`.

For the fish game, today's key is the literal {5, 5, 0} and the pictures are two `Many(5, "fish")` followed by the word. With the sentence {5, 5, "fish"}, `SentenceKey` gives 5, 5 and 5 - 5, which is 0, and `PlacePictures` gives the same three pictures. For {{10, 3}, {9, 4}, {8, 8}, {6, 1}} the key comes out as 10, 3, 7, 9, 4, 5, 8, 8, 0, 6, 1, 5, which is the present list number for number. The pictures are the present numerals too, because `thing` is left out there.

The accepted orders need a little more care. In taking away, only the last two numbers of a sentence may change places, so the pairs for two sentences are {1, 2} and {4, 5}. I compute them from the sentence's position: the first sentence begins at 0 and the next at 3, and the pair is always the two places after the start. I still pass them to `Exchanges`, one group per sentence, rather than building the alternatives myself. `Exchanges` promises every combination with the unexchanged list first, so the rule receives the same arguments and should produce the same alternatives in the same order. Both 9 - 6 = 3 and 8 - 6 = 2 stay acceptable, separately or together.

I considered putting these helpers into the shared builders, since a lesson on adding could want something similar. But adding exchanges its first two places, so the rule encoded here belongs to this lesson, and a shared version would need options that nothing asks for yet. I also considered one helper that builds a complete game, with tray and texts. The trays differ in their numbers and limits, though: the fish game allows 6 copies per number for three places, while the four-picture game allows 12 for twelve places. Folding that in would hide real choices behind parameters, so `btnNums` and `_limits` stay written at each game.

The screen that joins copy filling and slot filling gets its copying key and its "area" pictures from one list, {{5, 2}, {4, 4}}. Its slot-filling half stays as it is. The "Area" spots are labelled with 4 - 4 first and 5 - 2 second, deliberately the reverse of the sentences, and the `DragFill2` key {0, -1} is read by spot. Deriving those labels from the same list would need a reversal that is harder to follow than the two expressions. The guide's texts, such as "9 balls, 3 roll away", also stay as prose, so whoever changes a sentence still has to reword them.

There are few edge cases, but zero is one that matters in this lesson. Where everything is taken, the difference is 0, an ordinary number for the key, and all three trays concerned offer a 0 tile. A sentence that takes more than it starts with would give a negative result. I add no guard for that, because the sentences are constants in this function, and the catalogue's validity tests probably notice a key that no tile can satisfy.

Since the point is to leave the lesson unchanged, a test should compare the built data with today's values. It should pin down the four copying keys, the balls and kites rule accepting 9 - 6 = 3 beside the stored order, and the place pictures as `Many` in the story games and as `Numeral` in the others. No file name, screen order or spoken text is involved, so the narration should need no attention.

@@ -2,14 +2,58 @@
  * Builds lesson 11, taking away within 10, including sentences that leave nothing. Lesson11 hands
  * a LessonBuilder its opening screens, six games and a closing screen, and returns Done. Sentences
  * are stored as start, taken and left, in that order. Where another order is allowed, only the
- * last two change over, because the starting number has to stay first.
+ * last two change over, because the starting number has to stay first. The copy-filling games state
+ * each sentence once, as a TakeAway, and make their keys and place pictures from it.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Forms.h"
 #include "LessonList.h"
 
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// A taking-away sentence by its first two numbers; what is left follows from them. `thing` is what
+// the places count, left out where they picture plain numerals.
+struct TakeAway {
+  int start;
+  int taken;
+  std::string thing{};
+};
+using Sentences = std::vector<TakeAway>;
+
+// Start, taken and left of each sentence, one sentence after another.
+Ints SentenceKey(const Sentences& sentences) {
+  Ints key;
+  for (const TakeAway& s : sentences) key.insert(key.end(), {s.start, s.taken, s.start - s.taken});
+  return key;
+}
+
+// The key, then the lists in which taken and left change over. The pairs are {1, 2}, {4, 5}, ...,
+// not the first two places as in adding: 9 - 3 = 6 may become 9 - 6 = 3, but moving the 9 would
+// make the sentence false.
+std::vector<Value> SentenceOrders(const Sentences& sentences) {
+  std::vector<std::vector<std::pair<int, int>>> groups;
+  for (int at = 0; at < static_cast<int>(3 * sentences.size()); at += 3) groups.push_back({{at + 1, at + 2}});
+  return Exchanges(SentenceKey(sentences), groups);
+}
+
+// The pictures of the places, three to a sentence; the last never gives the answer away.
+Pics PlacePictures(const Sentences& sentences) {
+  Pics places;
+  for (const TakeAway& s : sentences) {
+    for (int n : {s.start, s.taken}) places.push_back(s.thing.empty() ? Numeral(n) : Many(n, s.thing));
+    places.push_back(Words("left"));
+  }
+  return places;
+}
+
+}  // namespace
 
 LessonSpec Lesson11() {
   LessonBuilder l(11, "Taking away within 10", "cross out, count what is left; 5 - 5 = 0");
@@ -33,37 +77,40 @@
   l.Game(Screen("switching after a colour click",
                 {SwitchV2({._btnDefaultFrame = 1, ._btnJumpFrame = 2, ._ans = {2, 2, 2, 1, 1, 1, 1}})}, Single(),
                 {"Seven apples on a tree.", "Cross out three apples."}, Pictures("btn", Repeat(One("apple"), 7))));
-  // The pairs are {1, 2} and {4, 5}, not the first two places as in adding. 9 - 3 = 6 may become 9
-  // - 6 = 3, but moving the 9 would make the sentence false.
-  l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = {9, 3, 6, 8, 2, 6}},
-                  AnyOf(0, "Check", Exchanges({9, 3, 6, 8, 2, 6}, {{{1, 2}}, {{4, 5}}})),
+  const Sentences ballsAndKites = {{9, 3, "ball"}, {8, 2, "kite"}};
+  l.Game(CopyGame("copy filling",
+                  {.btnNums = Range(1, 10), ._limits = Repeat(6, 10), ._ans = SentenceKey(ballsAndKites)},
+                  AnyOf(0, "Check", SentenceOrders(ballsAndKites)),
                   {"9 balls, 3 roll away; 8 kites, 2 fly off; two sentences _ - _ = _.", "Write both sentences."},
-                  {Many(9, "ball"), Many(3, "ball"), Words("left"), Many(8, "kite"), Many(2, "kite"), Words("left")}));
+                  PlacePictures(ballsAndKites)));
   // In DragFill2 the key is read by spot: spot 0 gets picture 0, the empty plate, and -1 leaves
   // spot 1 empty. The spots are listed with 4 - 4 first, the reverse of the sentences above them,
   // so the plate belongs to spot 0.
+  const Sentences besidePlate = {{5, 2}, {4, 4}};
   l.Game(Screen(
       "copy filling and slot filling",
-      {NumCopy({.btnNums = {1, 2, 3, 4, 5, 0}, ._limits = Repeat(6, 6), ._ans = {5, 2, 3, 4, 4, 0}}),
+      {NumCopy({.btnNums = {1, 2, 3, 4, 5, 0}, ._limits = Repeat(6, 6), ._ans = SentenceKey(besidePlate)}),
        DragFill2({.btnName = "Btn", .areaName = "Area", ._ans = {0, -1}, ._btnCount = 1})},
       AllOf({Call(0), Call(1)}),
       {"5 - 2 = _ and 4 - 4 = _; an empty plate; two spots beside the sentences.",
        "Write the sentences, then put the empty plate by the one with nothing left."},
       Concat<ItemSpec>(
-          {Pictures("area", {Numeral(5), Numeral(2), Words("left"), Numeral(4), Numeral(4), Words("left")}),
+          {Pictures("area", PlacePictures(besidePlate)),
            Pictures("Btn", {Words("empty plate")}),
            Pictures("Area", {Labelled(Expr({4, '-', 4}), "spot by"), Labelled(Expr({5, '-', 2}), "spot by")})})));
-  l.Game(CopyGame("copy filling", {.btnNums = {1, 2, 3, 4, 5, 0}, ._limits = Repeat(6, 6), ._ans = {5, 5, 0}}, Single(),
+  const Sentences allFish = {{5, 5, "fish"}};
+  l.Game(CopyGame("copy filling",
+                  {.btnNums = {1, 2, 3, 4, 5, 0}, ._limits = Repeat(6, 6), ._ans = SentenceKey(allFish)}, Single(),
                   {"5 fish; the cat takes all 5; _ - _ = _.", "Write the sentence."},
-                  {Many(5, "fish"), Many(5, "fish"), Words("left")}));
+                  PlacePictures(allFish)));
   // Zero has to be among the numbers because 8 - 8 = 0; counting from 0 to 10 gives the eleven
   // limits.
+  const Sentences fourPictures = {{10, 3}, {9, 4}, {8, 8}, {6, 1}};
   l.Game(CopyGame(
       "copy filling",
-      {.btnNums = Range(0, 10), ._limits = Repeat(12, 11), ._ans = {10, 3, 7, 9, 4, 5, 8, 8, 0, 6, 1, 5}}, Single(),
+      {.btnNums = Range(0, 10), ._limits = Repeat(12, 11), ._ans = SentenceKey(fourPictures)}, Single(),
       {"Four pictures: 10 take away 3, 9 take away 4, 8 take away 8, 6 take away 1.", "Write four sentences."},
-      {Numeral(10), Numeral(3), Words("left"), Numeral(9), Numeral(4), Words("left"), Numeral(8), Numeral(8),
-       Words("left"), Numeral(6), Numeral(1), Words("left")}));
+      PlacePictures(fourPictures)));
   // The sentence is ticked before the jars are labelled, so Call(1), the switching control, comes
   // first. Its key {1, 2, 1, 1} has the ticked frame only at 6 - 4.
   l.Game(Screen(
